Several camera tests use inputs that make a wrong result look right. The storage-order check uses a pose whose rotation is the same by rows and by columns, the view matrix in the pose test only has to be finite, and the clear check reads held flags that nothing has set. Choose inputs and expectations that expose such mistakes for the view axes and matrix, held directions, mouse sums, clearing, the water margins, the water clip and the box overlap. Existing checks stay and the cameras themselves do not change, so a real regression there fails here.

I start from the question of which faulty implementation each check would still accept. The weaknesses here are mostly in the inputs, and only in places, such as the finite-only matrix check, in the assertions themselves: zeros, cubes and axis-aligned poses make several different formulas agree. So I keep what is asserted today and add inputs for which the right formula and a plausible wrong one give different numbers. The camera code is not involved in the change, so every new expectation has to hold for it as it stands.

The clearest case is the storage order of the view matrix. The comment says that the axes are in the columns and the translation is in the last row, but the three checks below it only read m[3], m[15] and m[14]. None of those elements belongs to the rotation. That pose also looks along the world axes, so its rotation is the identity, and swapping rows for columns changes nothing. The comment therefore promises more than the lines verify.

I replace that comment with one that says what the three checks do cover, and I pin the order in a separate test. There the camera stands at (13, 20, 34) and looks at (10, 20, 30). The difference is (3, 0, 4), so Z is (0.6, 0, 0.8), Y is (0, 1, 0), and X, being Y x Z, is (0.8, 0, -0.6). With the axes in the columns, m[2] is 0.6 and m[8] is -0.6. A matrix with the axes in the rows would have these two signs exchanged and fail.

The last row follows from the same pose. It holds the negated dot products of the position with X, Y and Z: 10, -20 and -35. Multiplying the target through the matrix gives (0, 0, -5), which fits a target five units in front of the camera. I compare all sixteen elements with a tolerance of 1e-4, because the values in the last row are large enough for rounding to exceed a much tighter bound.

The parameterised pose test has a similar gap. After GetViewMatrix it only asks that each element is finite, which a matrix full of zeros satisfies. I keep that loop and then send the three axes from GetBasis through the matrix as directions, and the position as a point. The axes must come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the position must land on the origin. That ties the matrix to the axes for the degenerate poses as well.

This relies on GetViewMatrix using the same fallback axes as GetBasis when the up vector or the view direction is unusable. The header describes GetBasis as giving the view axes and GetViewMatrix as the look-at matrix, so the two very probably share them. I could have written out an expected matrix per pose instead, but that would repeat the axes in the table and be harder to read when a case fails.

The poses themselves also need variety. The neighbouring cases, such as VerticalView and ZeroUp, expect axes made only of zeros and ones, so a missing normalisation of Y can go unnoticed. In the pitched pose the position is (0, 3, 4) and the target is the origin. Z is (0, 0.6, 0.8), and removing that part from world up leaves (0, 0.64, -0.48). Only after scaling does this become the expected (0, 0.8, -0.6). I add a turned, a rolled and a fully oblique pose beside it.

In the control test, kBack is the only direction held when it is released. An implementation that wipes all of HeldFlags on release would pass. I now hold kLeft as well, release kBack, and require that kLeft alone remains and keeps the controls active. I also add a mouse movement of -3 at time 1000 and ask at 5000. That is far outside the 60 millisecond window, so only the pending sum can make the answer true, and ClearSums must take it away again.

The saturation test ends with a call to Clear and a check that HeldFlags is 0. Nothing in that test sets a held flag, so the second check is true before Clear runs. I move the clearing into a test of its own, which first fills every member of the record and then checks every member afterwards. The two existing expectations go along with it. I set the two zoom-held members directly, since the record offers them as plain data.

The freed space in the saturation test goes to the opposite ends of the two sums. MouseX is at the maximum and MouseY at the minimum at that point. One movement of (-big, big) must give 0 and -1, which shows that no hidden excess was kept beyond the ends. Two more such movements take MouseX to the minimum and MouseY to the maximum. The asymmetry between 0 and -1 comes from the minimum having a magnitude one greater than the maximum.

For KeepAboveWater, both heights checked today are the result of raising. With a water level of 10 and margins of 2 and 3, the function could simply assign 12 and 13 and still pass. I add a pose whose position is at height 40 and whose target is at 4: the position must stay exactly as it is, and the target must become 13. A second pose swaps the roles. Both have non-zero x and z, so a disturbed horizontal component shows too.

The water clip has a related blind spot. In the case marked as above with the target below, the target is the origin, so scaling the position alone gives the same answer as interpolating between the two points. I add a position of (9, 40, -6) with a target of (1, -20, 2). The surface at 10 is halfway, so the result is (5, 10, -2). Scaling the position alone by one half would give (4.5, 20, -3) instead.

The box cases built with the Box helper are cubes, so exchanged half extents do not matter there, and a cube turned by 45 degrees looks the same turned either way. I add boxes with half extents 1, 2 and 3, just inside and just outside their combined reach. I also add a long bar turned by q. Its first axis points towards +x and -z, so a small box at (3, 0, -3) overlaps it, while one at (3, 0, 3) does not.

For that second box, the distance along the bar's third axis is about 4.24, and the two radii add up to about 1.21, so the result is well away from rounding. If the axes were read transposed, the two bar results would be exchanged. The loop already tests both argument orders, so the new cases gain that for free. I avoid exact contact in the new cases, because the existing Touching case covers it with values that are exact in floating point.

@@ -41,6 +41,16 @@
     camera.GetViewMatrix(&view);
     for (float v : view.m)
         EXPECT_TRUE(std::isfinite(v));
+    // The matrix turns the three view axes into x, y and z and moves the position to the origin.
+    XVector3 p;
+    p.TransformNormal4(x, view);
+    EXPECT_TRUE(p.IsNear({1, 0, 0}, 1e-5f)) << p.x << " " << p.y << " " << p.z;
+    p.TransformNormal4(y, view);
+    EXPECT_TRUE(p.IsNear({0, 1, 0}, 1e-5f)) << p.x << " " << p.y << " " << p.z;
+    p.TransformNormal4(z, view);
+    EXPECT_TRUE(p.IsNear({0, 0, 1}, 1e-5f)) << p.x << " " << p.y << " " << p.z;
+    p.TransformPoint4(camera.Position, view);
+    EXPECT_TRUE(p.IsNear({0, 0, 0}, 1e-4f)) << p.x << " " << p.y << " " << p.z;
 }
 
 const BasisCase kBasisCases[] = {
@@ -54,6 +64,12 @@
     {"VerticalView", {0, 10, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}},
     // A zero up vector is parallel to everything.
     {"ZeroUp", {0, 0, 10}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    // Off the world axes: about y, about x, about the view, and away from the origin.
+    {"Turned", {3, 0, 4}, {0, 0, 0}, {0, 1, 0}, {0.6f, 0, 0.8f}, {0, 1, 0}},
+    {"Pitched", {0, 3, 4}, {0, 0, 0}, {0, 1, 0}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+    {"Rolled", {0, 0, 10}, {0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0.70710678f, 0.70710678f, 0}},
+    {"OffEveryAxis", {12, 25, 42}, {2, 20, 32}, {0, 1, 0},
+     {2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f}, {-0.2357023f, 0.9428090f, -0.2357023f}},
 };
 INSTANTIATE_TEST_SUITE_P(Poses, LogicalCameraBasis, ::testing::ValuesIn(kBasisCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -70,10 +86,32 @@
     EXPECT_TRUE(p.IsNear({0, 0, 0}, 1e-4f));
     p.TransformPoint4(camera.Target, view);
     EXPECT_TRUE(p.IsNear({0, 0, -30}, 1e-4f));
-    // The stored order: the axes in the columns, the translation in the last row.
+    // The distance is in the last row. This pose looks along the world's own axes, so it cannot
+    // tell the rows of the rotation from its columns: the next test does.
     EXPECT_EQ(view.m[3], 0.0f);
     EXPECT_EQ(view.m[15], 1.0f);
     EXPECT_FLOAT_EQ(view.m[14], -30.0f);
+}
+
+TEST(LogicalCameraView, StoresTheAxesInTheColumnsAndTheTranslationInTheLastRow)
+{
+    // Turned about y by a 3-4-5 triangle: X (0.8, 0, -0.6), Y (0, 1, 0), Z (0.6, 0, 0.8).
+    LogicalCamera camera("Test", 2);
+    camera.Position = {13.0f, 20.0f, 34.0f};
+    camera.Target = {10.0f, 20.0f, 30.0f};
+    XMatrix4 view;
+    camera.GetViewMatrix(&view);
+    const float expected[16] = {
+        0.8f,  0.0f,   0.6f,   0.0f, //
+        0.0f,  1.0f,   0.0f,   0.0f, //
+        -0.6f, 0.0f,   0.8f,   0.0f, //
+        10.0f, -20.0f, -35.0f, 1.0f, //
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(view.m[i], expected[i], 1e-4f) << "element " << i;
+    XVector3 p;
+    p.TransformPoint4(camera.Target, view);
+    EXPECT_TRUE(p.IsNear({0, 0, -5}, 1e-4f)) << p.x << " " << p.y << " " << p.z;
 }
 
 TEST(LogicalCameraView, ANewCameraHasTheStartingPoseAndCountsDisables)
@@ -105,9 +143,19 @@
     EXPECT_FALSE(controls.IsActive(1061));
     controls.SetHeld(CameraControlState::kBack, true);
     EXPECT_TRUE(controls.IsActive(5000));
+    // Letting go of one direction leaves the other held.
+    controls.SetHeld(CameraControlState::kLeft, true);
     controls.SetHeld(CameraControlState::kBack, false);
+    EXPECT_EQ(controls.HeldFlags, uint8_t(CameraControlState::kLeft));
+    EXPECT_TRUE(controls.IsActive(5000));
+    controls.SetHeld(CameraControlState::kLeft, false);
     controls.SetButton(CameraControlState::kMiddleButton, true);
     EXPECT_FALSE(controls.IsActive(5000)); // buttons do not count
+    // A mouse sum no step has taken yet counts long after the movement.
+    controls.AddMouse(0, -3, 1000);
+    EXPECT_TRUE(controls.IsActive(5000));
+    controls.ClearSums();
+    EXPECT_FALSE(controls.IsActive(5000));
     controls.AddZoom(-1);
     EXPECT_TRUE(controls.IsActive(5000));
     controls.ClearSums();
@@ -123,9 +171,38 @@
     controls.AddMouse(0, -big, 0);
     EXPECT_EQ(controls.MouseX, big);
     EXPECT_EQ(controls.MouseY, std::numeric_limits<int32_t>::min());
+    // Nothing beyond the ends is kept: one movement back counts in full.
+    controls.AddMouse(-big, big, 0);
+    EXPECT_EQ(controls.MouseX, 0);
+    EXPECT_EQ(controls.MouseY, -1);
+    // The opposite ends.
+    controls.AddMouse(-big, big, 0);
+    controls.AddMouse(-big, big, 0);
+    EXPECT_EQ(controls.MouseX, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(controls.MouseY, big);
+}
+
+TEST(CameraControls, ClearEmptiesTheWholeRecord)
+{
+    // Every member set first, so that none is found empty by chance.
+    CameraControlState controls;
+    controls.SetHeld(CameraControlState::kRotateDown, true);
+    controls.SetButton(CameraControlState::kMiddleButton, true);
+    controls.AddMouse(4, -5, 5000);
+    controls.AddZoom(2);
+    controls.ZoomInHeld = true;
+    controls.ZoomOutHeld = true;
+    ASSERT_TRUE(controls.IsActive(5000));
     controls.Clear();
     EXPECT_EQ(controls.MouseX, 0);
+    EXPECT_EQ(controls.MouseY, 0);
+    EXPECT_EQ(controls.Zoom, 0);
     EXPECT_EQ(controls.HeldFlags, 0);
+    EXPECT_EQ(controls.ButtonFlags, 0);
+    EXPECT_EQ(controls.LastMouseTime, 0u);
+    EXPECT_FALSE(controls.ZoomInHeld);
+    EXPECT_FALSE(controls.ZoomOutHeld);
+    EXPECT_FALSE(controls.IsActive(5000));
 }
 
 class LogicalCameraWater : public CameraTest
@@ -185,6 +262,17 @@
     camera.KeepAboveWater(2.0f, 3.0f);
     EXPECT_EQ(camera.Position.y, 12.0f);
     EXPECT_EQ(camera.Target.y, 13.0f);
+    // What is high enough already is not lowered, and nothing moves sideways.
+    camera.Position = {3, 40, -5};
+    camera.Target = {7, 4, 9};
+    camera.KeepAboveWater(2.0f, 3.0f);
+    EXPECT_EQ(camera.Position, (XVector3{3, 40, -5}));
+    EXPECT_EQ(camera.Target, (XVector3{7, 13, 9}));
+    camera.Position = {3, 4, -5};
+    camera.Target = {7, 40, 9};
+    camera.KeepAboveWater(2.0f, 3.0f);
+    EXPECT_EQ(camera.Position, (XVector3{3, 12, -5}));
+    EXPECT_EQ(camera.Target, (XVector3{7, 40, 9}));
 
     struct ClipCase
     {
@@ -193,6 +281,7 @@
     const ClipCase cases[] = {
         {{0, 0, 0}, {0, 20, 0}, {0, 10, 0}},             // below, target above: onto the surface
         {{0, 30, 10}, {0, 0, 0}, {0, 10, 10.0f / 3.0f}}, // above, target below
+        {{9, 40, -6}, {1, -20, 2}, {5, 10, -2}},         // the same with the target off the origin
         {{0, 30, 0}, {0, 20, 0}, {0, 30, 0}},            // both above
         {{0, 5, 0}, {0, 2, 0}, {0, 5, 0}},               // both below
         {{5, 10, 0}, {0, 10, 0}, {5, 10, 0}},            // along the surface
@@ -255,6 +344,17 @@
         {"Inside", Box({0, 0, 0}, 0, 5, 5, 5), Box({1, 1, 1}, 0.3f, 1, 1, 1), true},
         {"TurnedCornerIn", Box({0, 0, 0}, 0, 1, 1, 1), Box({2.3f, 0, 0}, q, 1, 1, 1), true},
         {"TurnedCornerOut", Box({0, 0, 0}, 0, 1, 1, 1), Box({2.5f, 0, 0}, q, 1, 1, 1), false},
+        // Unequal sides: each half extent reaches along its own axis.
+        {"ShortSideIn", Box({0, 0, 0}, 0, 1, 2, 3), Box({1.5f, 0, 0}, 0, 1, 2, 3), true},
+        {"ShortSideOut", Box({0, 0, 0}, 0, 1, 2, 3), Box({2.5f, 0, 0}, 0, 1, 2, 3), false},
+        {"MiddleSideIn", Box({0, 0, 0}, 0, 1, 2, 3), Box({0, 3.5f, 0}, 0, 1, 2, 3), true},
+        {"MiddleSideOut", Box({0, 0, 0}, 0, 1, 2, 3), Box({0, 4.5f, 0}, 0, 1, 2, 3), false},
+        {"LongSideIn", Box({0, 0, 0}, 0, 1, 2, 3), Box({0, 0, 5.5f}, 0, 1, 2, 3), true},
+        {"LongSideOut", Box({0, 0, 0}, 0, 1, 2, 3), Box({0, 0, 6.5f}, 0, 1, 2, 3), false},
+        // A long bar pointing towards +x and -z: a cube looks the same turned either way, this
+        // does not.
+        {"OnTheTurnedBar", Box({0, 0, 0}, q, 5, 0.5f, 0.5f), Box({3, 0, -3}, 0, 0.5f, 0.5f, 0.5f), true},
+        {"BesideTheTurnedBar", Box({0, 0, 0}, q, 5, 0.5f, 0.5f), Box({3, 0, 3}, 0, 0.5f, 0.5f, 0.5f), false},
         // Two thin bars turned about their long axes, crossing one above the other: only the
         // axis across both long edges separates them.
         {"EdgeAxis", OrientedBox{{0, 0, 0}, {{1, 0, 0}, {0, s, s}, {0, -s, s}}, {5, 0.1f, 0.1f}},
